Some failures in the catalogue warning tests hide their cause. A missing or empty example catalogue is passed on as empty text, and the checks on the file-and-line prefix and on the hint count do not show standard error. Such failures should state what went wrong, so they can be diagnosed from the test log.

The helper `example` opens a file under `EXAMPLES_DIR`, copies its buffer into a string stream and returns the text without looking at the state of either stream. If the file is not there, the stream never opens, nothing is copied and the function returns an empty string. A test would then probably hand a tool an empty catalogue and blame the tool for whatever follows, although the real fault is a wrong directory or a missing file. Two checks in the parameterized test have a similar gap. The search for the program name, the catalogue name and `line` prints only two equal `npos` values when it fails, and the hint limit prints only the count. The check on each expected piece already prints both the piece and `run.err`.

I make `example` throw `std::runtime_error` with the full path, because GoogleTest reports an exception's text and fails the test that raised it. An `ASSERT_` macro does not fit here, since it needs a function returning void, and a non-fatal expectation would still let the tool run on empty input. `work_dir::read` already throws the same type for a file it cannot read, so the behaviour is familiar. For the two checks I follow the existing pattern and stream the captured standard error, preceded in the first by the text searched for.

An empty file needs its own test, because it opens without trouble. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing `text` after the copy catches that case. This needs `<stdexcept>`. A readable, non-empty example is still returned byte for byte, because the binary mode stays.

For example, if `graphs.txt` is absent, `example("graphs.txt")` returns `""` today; afterwards it throws with a message that says the example catalogue cannot be opened and gives its path. If a run prints two hints, the check reports 2 against 1 today; afterwards the same failure also shows the standard error that contains both. The conditions of the two checks stay as they are, so a run that passes them now still passes them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find(": warning: ") != std::string::npos) ++warning_lines;
   }
-  EXPECT_NE(run.err.find(std::string(c.program) + ": \"" + catalogue + "\", line"), std::string::npos);
+  const std::string location = std::string(c.program) + ": \"" + catalogue + "\", line";
+  EXPECT_NE(run.err.find(location), std::string::npos) << location << "\n" << run.err;
   for (const std::string& part : c.warnings) {
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   }
@@ -114,7 +116,7 @@
   // Searching again from at + 1 steps past the match just found; from at it would find the same
   // one forever.
   for (std::size_t at = run.err.find("hint:"); at != std::string::npos; at = run.err.find("hint:", at + 1)) ++hints;
-  EXPECT_LE(hints, 1u);
+  EXPECT_LE(hints, 1u) << run.err;
   // A run may give only a hint, as the graph6 row allows; no closing line is then required.
   if (warning_lines > 0) {
     const std::string closing = std::to_string(warning_lines) + (warning_lines == 1 ? " warning" : " warnings") +
@@ -129,10 +131,16 @@
                          [](const ::testing::TestParamInfo<warning_case>& info) { return info.param.name; });
 
 // Binary mode hands the file's bytes on unchanged, line ends included.
+// Throws std::runtime_error if the file cannot be opened or gives no bytes, so that a missing
+// example is not mistaken for a fault of the tool that would have read it.
 std::string example(const std::string& name) {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the example catalogue \"" + path + "\"");
   std::ostringstream text;
   text << in.rdbuf();
+  // Copying no byte at all sets failbit on text, so an empty file is caught here.
+  if (!text) throw std::runtime_error("the example catalogue \"" + path + "\" is empty or cannot be read");
   return text.str();
 }
 
